Expressions given to Eval can use operators and variables, but they cannot call a function. A script that needs a square root or the larger of two values has to compute it outside the text. Please let expressions call abs, atan, ceil, cos, exp, floor, log, max, min, round, sgn, sin, sqrt and tan, with the arguments in parentheses and the names matched case-insensitively. max and min take one or more arguments separated by commas, the others exactly one; angles are in radians. A variable with one of these names must keep working as it does now.

The scanner knows three sorts of token: the fixed operators, a value, and any other character, which it hands out as its own code. A function name falls into the last sort. The end of NextToken steps over one character and stores it in sc->token, so the text "sqrt(16) + 1" starts with a token for the letter s. Evaluate has branches for a parenthesis, a value and a prefix operator, and a letter is none of these, so the expression fails, probably with ERR_VALUEEXPECTED.

What is missing is therefore a kind of operand, not an operator. A call such as sqrt(16) yields one number and can stand wherever a number or a variable stands. That means the priority table needs no new row, and the loop over binary operators can treat the result like any other left operand. The work splits into recognising the name, reading the arguments and computing the value.

The first question is what counts as a function name. If sqrt became a reserved word, a script that already has a variable of that name would change its meaning. I avoid this in two ways. The lookup comes after the variables in NextToken, so a variable called max hides the function. A name also counts as a function only when an opening parenthesis follows it, with blanks or tabs allowed in between. With a variable max worth 7, "max + 1" gives 8 both before and after the change.

The parenthesis test has a second benefit: a bare "sqrt" or "abs + 1" without such a variable still ends at the single-character fallback and fails as it does today. ReadFunction returns nullptr in that case and leaves the position where it was, so the last lines of NextToken see the same text as before. I make the opening parenthesis part of TOKEN_FUNCTION, because the scanner has already had to find it. The evaluator can then go straight to the first argument.

For the name itself I reuse WordAt, which compares without regard to case and refuses a match when another name character follows. "SQRT(16)" is therefore accepted, and "absolute(1)" is not mistaken for abs. The blank-skipping loop at the top of NextToken is now needed in two places, so it becomes SkipBlanks, which works on a pair of pointers. The lookahead can then run without moving the scanner.

I considered registering the functions as ordinary names in the block that callers pass in, but that block pairs names with doubles and has no room for anything callable. A table of function pointers would also work. However, this code already separates its operator table from a switch that computes the result, and several of the functions are overloaded in the standard library, which makes taking their addresses awkward. An identifier in FUNCTIONS and a switch in ApplyFunction follow the existing pattern.

EvaluateCall reads the arguments. It copies sc->function into a local variable first, because an argument may itself contain a call and the scanner holds only the latest one. In "max(abs(-3), 2)" the scanner's field points at abs by the time the comma is reached, while the local still points at max. Each argument is evaluated with limit -1, so any expression may appear there, and a comma or closing parenthesis ends it because neither is a binary operator.

Of the fourteen functions, only min and max accept more than one argument, and both can be folded from left to right. I keep a running value instead of an argument array, so no limit on the number of arguments is needed. For "max(2, 3 * 4, 5)" the running value is 2, then 12, and it stays 12 after the 5. Under the present lines the same text stops at the letter m.

Malformed calls reuse existing error codes. A second argument to a one-argument function, as in "abs(1, 2)", gives ERR_SYNTAXERROR as soon as the comma is seen. When an argument is followed by something other than a comma or a closing parenthesis, including the end of the text, the result is ERR_UNMPARENTHESES. An empty list such as "sqrt()" needs no check of its own: Evaluate is asked for an operand and finds the closing parenthesis, so it should report the missing value itself.

Out-of-domain arguments are a choice I want to make explicitly. sqrt(-1) and log(-1) give NaN, and log(0) gives negative infinity. I return these as they are, because the result is a double that can hold them, and the power operator probably passes on what std::pow returns in the same way. For min and max I use std::fmin and std::fmax rather than a plain comparison, because a comparison would make the result depend on where a NaN stands in the list. With the library functions, a NaN next to a number is passed over in either order.

Two smaller definitions also need to be settled. round goes to the nearest integer with halves away from zero, as std::round does, so "round(2.5)" gives 3 and "round(-2.5)" gives -3. sgn gives 1, 0 or -1, and its pair of comparisons makes NaN come out as 0. The result of sgn is a double like every other result, so it can feed any operator.

Nesting needs attention, since EvaluateCall and Evaluate now call each other, which is why Evaluate is declared ahead of its definition. The guard at the top of Evaluate increments sc->depth and returns ERR_STACK above EVAL_MAXDEPTH, which is 200. Every argument passes through that guard, so a deep chain of calls is refused just like a deep chain of parentheses. A long flat list should not add up, provided each Evaluate lowers the depth again on success, which a test can confirm.

The scanner record gains one field, placed beside the value it resembles, and the initialiser in EvaluateExpression gets a matching nullptr. The signature of EvaluateExpression stays as it is, so the script-side caller and the fuzz target compile unchanged. The header's description of the evaluator lists numbers, variables and operators, so it will be incomplete rather than wrong, and a sentence there is worth adding separately.

Tests should pin each function at a value with an exact result, for example "sqrt(16) + 1" giving 5 and "cos(0)" giving 1. They should also cover mixed case, a blank before the parenthesis, nested calls and a min or max with one argument and with several. The error cases "abs(1, 2)", "sqrt()" and "max(1, 2" belong there as well. A chain of more than 200 nested abs calls should give ERR_STACK, and a variable named max should still be read as its value.

@@ -26,7 +26,8 @@
     TOKEN_AND,
     TOKEN_OR,
     TOKEN_NOT,
-    TOKEN_VALUE,  // a number or a variable
+    TOKEN_VALUE,     // a number or a variable
+    TOKEN_FUNCTION,  // the name of a function and the '(' after it
 };
 
 struct wordtokeninfo {
@@ -52,11 +53,52 @@
 };
 constexpr int PREFIX_PRIORITY = 12;
 
+// The functions an expression may call; angles are in radians.
+enum : int {
+    FUNCTION_ABS,
+    FUNCTION_ATAN,
+    FUNCTION_CEIL,
+    FUNCTION_COS,
+    FUNCTION_EXP,
+    FUNCTION_FLOOR,
+    FUNCTION_LOG,
+    FUNCTION_MAX,
+    FUNCTION_MIN,
+    FUNCTION_ROUND,
+    FUNCTION_SGN,
+    FUNCTION_SIN,
+    FUNCTION_SQRT,
+    FUNCTION_TAN,
+};
+
+struct functioninfo {
+    const char *name;
+    int function;
+    bool variadic;  // takes one or more arguments instead of exactly one
+};
+constexpr functioninfo FUNCTIONS[] = {
+    {"abs", FUNCTION_ABS, false},
+    {"atan", FUNCTION_ATAN, false},
+    {"ceil", FUNCTION_CEIL, false},
+    {"cos", FUNCTION_COS, false},
+    {"exp", FUNCTION_EXP, false},
+    {"floor", FUNCTION_FLOOR, false},
+    {"log", FUNCTION_LOG, false},
+    {"max", FUNCTION_MAX, true},
+    {"min", FUNCTION_MIN, true},
+    {"round", FUNCTION_ROUND, false},
+    {"sgn", FUNCTION_SGN, false},
+    {"sin", FUNCTION_SIN, false},
+    {"sqrt", FUNCTION_SQRT, false},
+    {"tan", FUNCTION_TAN, false},
+};
+
 struct scannerinfo {
     const char *position;
     const char *end;
     int token;
-    double value;  // of the last TOKEN_VALUE
+    double value;                  // of the last TOKEN_VALUE
+    const functioninfo *function;  // of the last TOKEN_FUNCTION
     const char *names;
     const double *values;
     int depth;
@@ -78,9 +120,28 @@
     return sc->position + n == sc->end || !IsNameChar(static_cast<unsigned char>(sc->position[n]));
 }
 
+const char *SkipBlanks(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    return p;
+}
+
+// Moves the scanner past a function's name and the '(' after it and returns the function; NULL, with the
+// scanner left in place, when no call starts here.
+const functioninfo *ReadFunction(scannerinfo *sc) {
+    for (const functioninfo &f : FUNCTIONS) {
+        size_t n = std::strlen(f.name);
+        if (!WordAt(sc, f.name, n)) continue;
+        const char *p = SkipBlanks(sc->position + n, sc->end);
+        if (p == sc->end || *p != '(') return nullptr;
+        sc->position = p + 1;
+        return &f;
+    }
+    return nullptr;
+}
+
 int NextToken(scannerinfo *sc) {
-    while (sc->position < sc->end && (*sc->position == ' ' || *sc->position == '\t'))
-        sc->position++;
+    sc->position = SkipBlanks(sc->position, sc->end);
     // A NUL inside the text is a token of its own: the text after it is not used, which the caller sees.
     if (sc->position == sc->end) {
         sc->token = TOKEN_END;
@@ -114,6 +175,12 @@
             }
         }
     }
+    // After the variables, so that a variable of the same name hides a function.
+    if (const functioninfo *f = ReadFunction(sc)) {
+        sc->function = f;
+        sc->token = TOKEN_FUNCTION;
+        return 0;
+    }
     sc->position++;
     sc->token = c;
     return 0;
@@ -200,6 +267,61 @@
             *out = a != 0 ? a : b;
             return 0;
     }
+}
+
+// The value of a function for one argument; outside its domain the C library's NaN or infinity.
+double ApplyFunction(int function, double v) {
+    switch (function) {
+        case FUNCTION_ABS:
+            return std::fabs(v);
+        case FUNCTION_ATAN:
+            return std::atan(v);
+        case FUNCTION_CEIL:
+            return std::ceil(v);
+        case FUNCTION_COS:
+            return std::cos(v);
+        case FUNCTION_EXP:
+            return std::exp(v);
+        case FUNCTION_FLOOR:
+            return std::floor(v);
+        case FUNCTION_LOG:
+            return std::log(v);
+        case FUNCTION_MAX:
+        case FUNCTION_MIN:
+            return v;
+        case FUNCTION_ROUND:
+            return std::round(v);
+        case FUNCTION_SGN:
+            return (v > 0) - (v < 0);
+        case FUNCTION_SIN:
+            return std::sin(v);
+        case FUNCTION_SQRT:
+            return std::sqrt(v);
+        default:  // FUNCTION_TAN
+            return std::tan(v);
+    }
+}
+
+int Evaluate(scannerinfo *sc, int limit, double *value);
+
+// The arguments of the call whose TOKEN_FUNCTION is the current token, and the ')' after them.
+int EvaluateCall(scannerinfo *sc, double *value) {
+    const functioninfo *f = sc->function;  // a call among the arguments replaces the scanner's
+    int code;
+    double v;
+    if ((code = NextToken(sc)) || (code = Evaluate(sc, -1, &v))) return code;
+    v = ApplyFunction(f->function, v);
+    while (sc->token == ',') {
+        if (!f->variadic) return ERR_SYNTAXERROR;
+        double next;
+        if ((code = NextToken(sc)) || (code = Evaluate(sc, -1, &next))) return code;
+        // Both pass over a NaN, wherever it stands in the list.
+        v = f->function == FUNCTION_MAX ? std::fmax(v, next) : std::fmin(v, next);
+    }
+    if (sc->token != ')') return ERR_UNMPARENTHESES;
+    if ((code = NextToken(sc))) return code;
+    *value = v;
+    return 0;
 }
 
 // An operand, then every binary operator that binds tighter than limit, with its right operand.
@@ -215,6 +337,8 @@
     } else if (token == TOKEN_VALUE) {
         v = sc->value;
         if ((code = NextToken(sc))) return code;
+    } else if (token == TOKEN_FUNCTION) {
+        if ((code = EvaluateCall(sc, &v))) return code;
     } else if (token == '-' || token == '~' || token == TOKEN_NOT) {
         if ((code = NextToken(sc)) || (code = Evaluate(sc, PREFIX_PRIORITY, &v))) return code;
         if (token == '-')
@@ -241,7 +365,7 @@
 
 int EvaluateExpression(const char *text, size_t length, const char *names, const double *values,
                        double *result) {
-    scannerinfo sc = {text, text + length, TOKEN_END, 0, names, values, 0};
+    scannerinfo sc = {text, text + length, TOKEN_END, 0, nullptr, names, values, 0};
     // The scanner stops at a NUL inside the text; the text must still be used up to its end.
     const char *nul = static_cast<const char *>(std::memchr(text, 0, length));
     if (nul != nullptr) sc.end = nul;
